Header and footer labels can print their values in one form only. A page number always comes out in digits, so a numbered title page and the first script page can both read "1". The date is always month/day/two-digit year, which many readers take for day/month.

Let a page-number or date label say how it is written, after a colon: "Page #: i" with the styles 1, i, I, a and A, and "Date: yyyy-MM-dd" with any Qt date pattern. Such labels print blank today. Labels without a colon must keep printing what they print now, and unknown styles stay blank.

The text of a label is decided in `labelText`. It compares the label's whole name with each entry of the `labels` table, ignoring case, and calls the one function that the entry holds. That function receives a `PageFacts` and nothing else, so a label can choose which value it prints but has no way to say how the value is written.

For page numbers the function is `pageNumber`, which is `QString::number(facts.number)`. The weakness shows where `addFurniture` fills the facts: a title page takes `index + 1`, while any other page takes `page.number`. The settings start a script at page 1 by default, so the first title page and the first script page then carry the same number. Printed scripts often avoid this with roman numerals on the front pages, and that form is out of reach today.

For dates the function is `date`, which always uses the pattern "M/d/yy". Fixing the locale to C is right, because the same screenplay should print the same text on every machine. Fixing the pattern is the limiting part: 4 March 2024 prints as "3/4/24", which much of the world reads as 3 April.

I put the style inside the label string, behind a colon. A run already carries its label as free text, and the settings are plain values that a reader or a person fills in. A separate style field on the run would be tidier in the type, but it would change a public structure and everything that builds one. The string reaches this code already, so the choice can travel in it without touching any other interface.

None of the names in the table contains a colon, so the syntax collides with nothing. Even so, I look up the whole label first and look for a colon only when that fails. A plain "Page #", "page #" or "Date" therefore takes the same route as now and gives the same text. The first colon is the separator, so a date pattern may contain further colons of its own.

I trim blanks around both parts once a colon is found, because "Page #: i" and "Page #:i" should mean the same thing. A label without a colon is not trimmed: a stray leading blank makes it unknown today, and it stays unknown. The cost is that a date pattern cannot begin or end with a blank, which is acceptable because a neighbouring text run can supply one.

In the table I add a second function pointer to `Label`, null by default, instead of giving each existing function a style parameter. Only the page-number and date entries set it. The title, scene and revision functions would have to accept an argument that they ignore, and "Title: x" would then start printing the title as if the style meant something. With a null pointer, `labelText` can tell that the label has no styles and return an empty string, which is what "Title: x" gives today.

For page numbers, "1" gives digits, "I" and "i" give roman numerals, and "A" and "a" give letters. The style has to be case-sensitive, since case is the only difference between "i" and "I", while the name in front of it still matches in any case. Anything else, such as "Page #: x", gives an empty string. Falling back to digits would be friendlier, but it would hide a mistyped style, and blank is already the answer for an unknown label.

Roman numerals need a rule for numbers that they cannot express. There is no zero, and there is no common form from 4000 on, so outside 1 to 3999 I return digits. A screenplay built by hand can presumably start at page 0, and a readable "0" is better there than an empty place. Within the range the table runs from 1000 down to 1 and includes the subtractive pairs such as "CM" and "IV", so repeated subtraction gives the usual form without special cases.

Letters run from A to Z and continue with AA and AB, as spreadsheet columns do. This is not plain base 26, because there is no digit for zero, so one is subtracted before each remainder and each division. For 26 the remainder is 25 and the quotient 0, giving "Z". For 27 the remainder is 0 and the quotient 1, giving "AA". Numbers below 1 fall back to digits here as well.

For dates, the body of `date` moves into a function that takes the pattern, and `date` calls it with "M/d/yy". The fallback from an invalid date to today and the C locale then apply to both forms, and neither rule is written twice. One consequence is that "Date: d MMMM yyyy" prints the month in English on every machine. I keep that on purpose, since following the user's locale would make the printed page depend on who prints it.

Take a title page with `index` 1, so that `facts.number` is 2, and a footer run labelled "Page #: i". At present the comparison with "Page #" fails because of the extra characters, no other name matches, and the run becomes empty. With the new lookup the whole label still matches nothing, the part before the colon finds "Page #", the style is "i", and the run says "ii". A run labelled just "Page #" says "2" both before and after.

Now take a screenplay dated 4 March 2024 with the label "Last Revised: yyyy-MM-dd". It is blank now and becomes "2024-03-04", while plain "Last Revised" remains "3/4/24". A label that ends in its colon, such as "Date:", has an empty pattern and so still prints nothing; "Page #:" has an empty style, which matches none of the five and is blank too.

Tests should pin the plain labels first, in mixed case, since nothing about them may move. Then they should cover roman numerals at 4, 9, 40 and 1999, letters at 26, 27 and 52, and the fallback to digits at 0 and 4000. A date with a pattern should be checked under a non-English default locale. Finally, "Page #: x", "Title: x" and an unknown name with a colon should stay blank, and a label with and without a blank after the colon should give equal text.

@@ -13,22 +13,89 @@
     const MVRScreenplay &screenplay;
     const MVRScreenplayPage &page;
     const QVector<MVRScreenplayScene> &scenes;
-    // The number that the page-number labels print.
+    // The number that the page-number labels print, in digits where they ask for no other style.
     int number;
 };
 
+// Roman numerals in capitals. They know no zero and have no common form from 4000 on, so digits
+// stand in for such numbers.
+QString roman(int number)
+{
+    struct Numeral
+    {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "M"},
+        {900, "CM"},
+        {500, "D"},
+        {400, "CD"},
+        {100, "C"},
+        {90, "XC"},
+        {50, "L"},
+        {40, "XL"},
+        {10, "X"},
+        {9, "IX"},
+        {5, "V"},
+        {4, "IV"},
+        {1, "I"},
+    };
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    QString text;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            text += QLatin1String(numeral.letters);
+    }
+    return text;
+}
+
+// A to Z, then AA, AB and so on, as the columns of a spreadsheet. Digits below 1.
+QString letters(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString text;
+    // No letter stands for zero, hence the 1 that is taken off before each step.
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    return text;
+}
+
 QString pageNumber(const PageFacts &facts)
 {
     return QString::number(facts.number);
 }
 
+// The styles are named by how they write 1. Case counts; an unknown style gives an empty string.
+QString styledPageNumber(const PageFacts &facts, const QString &style)
+{
+    if (style == QLatin1String("1"))
+        return pageNumber(facts);
+    if (style == QLatin1String("I"))
+        return roman(facts.number);
+    if (style == QLatin1String("i"))
+        return roman(facts.number).toLower();
+    if (style == QLatin1String("A"))
+        return letters(facts.number);
+    if (style == QLatin1String("a"))
+        return letters(facts.number).toLower();
+    return QString();
+}
+
+// The style is a date pattern as QLocale takes it.
+QString styledDate(const PageFacts &facts, const QString &pattern)
+{
+    // An invalid screenplay date falls back to today; the C locale keeps the
+    // text the same whatever the user's locale is, names of months included.
+    const QDate date = facts.screenplay.date;
+    return QLocale::c().toString(date.isValid() ? date : QDate::currentDate(), pattern);
+}
+
 QString date(const PageFacts &facts)
 {
-    // An invalid screenplay date falls back to today; the C locale keeps the
-    // month/day/two-digit-year form the same whatever the user's locale is.
-    const QDate date = facts.screenplay.date;
-    return QLocale::c().toString(date.isValid() ? date : QDate::currentDate(),
-                                 QStringLiteral("M/d/yy"));
+    return styledDate(facts, QStringLiteral("M/d/yy"));
 }
 
 QString title(const PageFacts &facts)
@@ -72,15 +139,17 @@
 {
     const char *name;
     QString (*text)(const PageFacts &facts);
+    // Makes the text in the style that stands behind a colon; null for a label without styles.
+    QString (*styledText)(const PageFacts &facts, const QString &style) = nullptr;
 };
 
 // Several names share one function: Page # and Page both give the number, Last Revised gives the
 // same date as Date, and File Name gives the title.
 constexpr Label labels[] = {
-    {"Page #", pageNumber},
-    {"Page", pageNumber},
-    {"Date", date},
-    {"Last Revised", date},
+    {"Page #", pageNumber, styledPageNumber},
+    {"Page", pageNumber, styledPageNumber},
+    {"Date", date, styledDate},
+    {"Last Revised", date, styledDate},
     {"Title", title},
     {"Script Title", title},
     {"File Name", title},
@@ -92,15 +161,30 @@
     {"Revision Label", revisionOfPage},
 };
 
-// Names match case-insensitively, so "page #" finds Page #. An unknown name gives an empty string,
-// which blanks that run.
-QString labelText(const QString &name, const PageFacts &facts)
+// Names match case-insensitively, so "page #" finds Page #. Null for an unknown name.
+const Label *findLabel(const QString &name)
 {
     for (const Label &label : labels) {
         if (name.compare(QLatin1String(label.name), Qt::CaseInsensitive) == 0)
-            return label.text(facts);
-    }
-    return QString();
+            return &label;
+    }
+    return nullptr;
+}
+
+// A label is a name alone or a name, a colon and a style: "Page #: i", "Date: yyyy-MM-dd". An
+// unknown name, or a style for a label that has none, gives an empty string, which blanks that run.
+QString labelText(const QString &name, const PageFacts &facts)
+{
+    if (const Label *plain = findLabel(name))
+        return plain->text(facts);
+    // The first colon separates; a date pattern may have more of them.
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const Label *styled = findLabel(name.left(colon).trimmed());
+    if (!styled || !styled->styledText)
+        return QString();
+    return styled->styledText(facts, name.mid(colon + 1).trimmed());
 }
 
 // The paragraph comes in by value and the copy is returned, so the header settings keep their
@@ -157,7 +241,8 @@
 {
     // Only page index 0 is treated as the first page for isOnFirstPage.
     const bool isFirst = index == 0;
-    // Title pages count for themselves.
+    // Title pages count for themselves, so their numbers can be those of script pages too; a style
+    // in the label, as in "Page #: i", tells them apart.
     const PageFacts facts {screenplay, page, scenes, page.isTitlePage ? index + 1 : page.number};
     const MVRScreenplaySettings &settings = screenplay.settings;
     const MVRScreenplayHeader &header = page.isTitlePage ? settings.titleHeader : settings.header;
